The PNG dump test draws every bitmap 37 pixels wide. At that width each row of a bitmap below 32 bits per pixel ends in padding, so no such row is checked that fills its 32-bit words exactly, and no bitmap is checked that is only a pixel or a few wide. A row-length mistake at those sizes would go unnoticed. Please have every layout checked at several widths: very narrow ones, one without any padding, and the present 37. A failure should say which width it belongs to, and each picture should keep a file of its own.

The test builds one DIB section per layout, draws `Pattern` on it, writes it with `TwlTestSaveBitmapPng` and compares every pixel of the file with what `GetPixel` returns. The depth, the masks and the row order vary through `Layout`, but the width does not. `MakeDib` puts the constant `kWidth` into `biWidth`, and the drawing loop, the size assertion and the comparison loop all use the same constant.

The width matters because rows of a DIB are padded to whole 32-bit words, while the pixels read back from the picture have no padding. The code that walks the bitmap therefore has to get the row length right, and the amount of padding depends on the width and the depth together. With a single width, each depth is tested with a single amount of padding.

Two examples show what is covered today. At 24 bits per pixel, 37 pixels take 111 bytes, and the row is padded to 112. At 1 bit per pixel, 37 pixels take 5 bytes, padded to 8. The comment on `kWidth` says that the odd width makes rows end inside a word of every depth. That holds below 32 bits, but at 32 bits a pixel is a word, so the row always ends on a boundary.

What is missing is the opposite case below 32 bits, a row that needs no padding. Suppose a row length were computed as `width * bits / 32 + 1` words for the 24-bit case. At width 37 that gives 27 + 1 = 28 words, which is 112 bytes and correct. At width 32 it gives 24 + 1 = 25 words, where 24 is right. The present test would accept this formula at 24 bits, and a bitmap 32 pixels wide would expose it as long as `GetPixel` does not share the mistake.

Very narrow bitmaps are the other gap. At 1 bit per pixel, a bitmap one pixel wide uses a single bit of a four-byte row, so code that counts whole bytes of pixels first would count none. Widths 1, 2 and 3 also give different amounts of padding: 3, 2 and 1 bytes at 8 bits per pixel, and 1, 2 and 3 bytes at 24 bits. Together with width 32, which fills whole words at every depth, these two depths then meet every possible amount of padding.

I therefore replace the constant with `kWidths`, holding 1, 2, 3, 32 and 37. The value 37 stays, so everything checked today is still checked. Running every width from 1 to 37 would also work, but it writes 37 files per layout and adds few new combinations of padding. Five widths, each with a reason stated in the comment, are easier to justify.

Another way would be a width field in `Layout`, with extra rows in the table for the interesting combinations. That would repeat the masks and flags of a layout for each width, and whoever adds a layout later would have to remember to add its widths. Width is independent of the other properties, so a second loop expresses it better, and a new layout gets all the widths without further work.

A second loop around the present body would push the comparison one level deeper, and it is already nested three loops deep. I move the work on one bitmap into `CheckPicture`, which takes the layout, the width and the path. The test itself then only combines layouts with widths, sets the trace and builds the file name. `MakeDib` receives the width as a parameter.

The move has one side effect to handle. An `ASSERT_` macro returns only from the function that contains it, so a failed assertion inside `CheckPicture` would no longer end the test. Today the first fatal failure stops the whole run. I keep that by testing `HasFatalFailure()` after each call and returning. Wrong pixels are still reported by `ADD_FAILURE` and `EXPECT_EQ`, which are not fatal, so the remaining pictures are compared after such a mismatch just as now.

File names and messages need the width as well. The first layout now writes `32-0.png`; with five widths that name would be overwritten four times, and the file left for inspection could belong to another width than the one that failed. The names become `32-0-1.png` up to `32-0-37.png`. The trace, which today is only `layout.name`, gains the width, for example "32 bits, width 32". The limit of three printed pixels now applies to each picture, so a completely broken layout prints up to fifteen of them instead of three, which is still readable.

The expectations stay valid at the new sizes. The comparison is with `GetPixel` and not with `Pattern`, so shallow depths may still store a near colour. The check against an upside-down picture also survives at width 1: in column 0 the green value of `Pattern` is `y * 61`, which gives 0, 61, 122, 183 and 244 for the five rows. `CreateDIBSection` is declared for 1, 4, 8, 16, 24 and 32 bits per pixel and states no minimum width, so a one-pixel bitmap is a legitimate request.

The extra cost is small. Each layout now draws 1 + 2 + 3 + 32 + 37 = 75 columns of five rows, which is 375 pixels instead of 185, and writes five tiny files instead of one. What the test pins down is that the written picture has the requested size and agrees with `GetPixel` at every width. It cannot find a row length that is wrong in the same way for both the writer and `GetPixel`, and that limit exists today too.

@@ -1,6 +1,6 @@
 // Bitmaps of every pixel layout written as PNG pictures: each pixel of the
 // file is the colour GetPixel reads from the bitmap, whatever the depth,
-// the channel masks and the row order.
+// the channel masks, the row order and the padding at the end of a row.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 
 namespace {
 
-// Odd, so that rows end inside a word of every depth.
-constexpr int kWidth = 37;
+// The rows of a DIB are padded to whole 32-bit words. 1, 2 and 3 pixels need three different
+// amounts of padding at 8 and at 24 bits; 32 pixels fill whole words at every depth, without
+// padding; 37 pixels end inside a word at every depth below 32 bits.
+constexpr int kWidths[] = {1, 2, 3, 32, 37};
 // Pattern gives each of the five rows different colours, so a picture written upside down cannot
 // match.
 constexpr int kHeight = 5;
@@ -35,10 +37,10 @@
   DWORD colours[256];
 };
 
-HBITMAP MakeDib(const Layout& layout) {
+HBITMAP MakeDib(const Layout& layout, int width) {
   DibInfo info{};
   info.header.biSize = sizeof info.header;
-  info.header.biWidth = kWidth;
+  info.header.biWidth = width;
   // In a DIB header a positive height means that the bottom row is stored first, a negative one
   // that the top row is.
   info.header.biHeight = layout.bottomUp ? kHeight : -kHeight;
@@ -72,6 +74,37 @@
   return (uint32_t{GetRValue(colour)} << 16) | (uint32_t{GetGValue(colour)} << 8) | GetBValue(colour);
 }
 
+// Draws Pattern on a new bitmap of the layout, writes the bitmap to `path` and compares the
+// picture in the file with the bitmap.
+void CheckPicture(const Layout& layout, int width, const std::string& path) {
+  HBITMAP bitmap = MakeDib(layout, width);
+  ASSERT_NE(bitmap, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < width; ++x) SetPixel(dc, x, y, Pattern(x, y));
+  ASSERT_TRUE(TwlTestSaveBitmapPng(bitmap, path.c_str()));
+  const twltest::PngPixels png = twltest::ReadPngPixels(path);
+  ASSERT_EQ(png.problem, "");
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, kHeight);
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The comparison is with what the bitmap gives back, not with Pattern, because shallow
+      // layouts keep only a near colour.
+      const uint32_t held = AsRgb(GetPixel(dc, x, y));
+      // Every wrong pixel is counted but only the first three are printed, so a broken layout
+      // does not flood the output.
+      if (png.At(x, y) != held && ++wrong <= 3)
+        ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << png.At(x, y) << " instead of " << held;
+    }
+  EXPECT_EQ(wrong, 0);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+}
+
 TEST(PngDump, EachPixelIsTheColourTheBitmapHolds) {
   const Layout layouts[] = {
       {"32 bits", 32, false, 0, 0, 0, false},
@@ -86,39 +119,17 @@
       {"1 bit", 1, false, 0, 0, 0, false},
   };
   const std::string folder = twltest::MakeTempDir("pngdump");
-  for (const Layout& layout : layouts) {
-    SCOPED_TRACE(layout.name);
-    HBITMAP bitmap = MakeDib(layout);
-    ASSERT_NE(bitmap, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) SetPixel(dc, x, y, Pattern(x, y));
-    // Several layouts share a bit count, so the index in the array keeps the file names apart, as
-    // in 32-0.png and 32-1.png.
-    const std::string path = folder + "/" + std::to_string(layout.bits) + "-" + std::to_string(&layout - layouts) +
-                             ".png";
-    ASSERT_TRUE(TwlTestSaveBitmapPng(bitmap, path.c_str()));
-    const twltest::PngPixels png = twltest::ReadPngPixels(path);
-    ASSERT_EQ(png.problem, "");
-    ASSERT_EQ(png.width, kWidth);
-    ASSERT_EQ(png.height, kHeight);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        // The comparison is with what the bitmap gives back, not with Pattern, because shallow
-        // layouts keep only a near colour.
-        const uint32_t held = AsRgb(GetPixel(dc, x, y));
-        // Every wrong pixel is counted but only the first three are printed, so a broken layout
-        // does not flood the output.
-        if (png.At(x, y) != held && ++wrong <= 3)
-          ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << png.At(x, y) << " instead of " << held;
-      }
-    EXPECT_EQ(wrong, 0);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-  }
+  for (const Layout& layout : layouts)
+    for (int width : kWidths) {
+      SCOPED_TRACE(std::string(layout.name) + ", width " + std::to_string(width));
+      // Several layouts share a bit count, so the index in the array keeps the file names apart,
+      // and the width those of one layout, as in 32-0-37.png, 32-1-37.png and 32-1-1.png.
+      const std::string path = folder + "/" + std::to_string(layout.bits) + "-" +
+                               std::to_string(&layout - layouts) + "-" + std::to_string(width) + ".png";
+      CheckPicture(layout, width, path);
+      // A failed ASSERT leaves only CheckPicture, so the test has to stop here itself.
+      if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
